The hardware availability table relies on whoever edits it to get it right by hand. If a row loses a hardware code's column, that code silently reads as refused. If a utility's row is missing, the utility falls back to a generic refusal. A handling that belongs to another utility, or a refusal without a message, also compiles cleanly. Mistakes of these kinds should stop the build, for the utilities and hardware codes that exist today. The table's current answers and texts, and the range of valid codes, must stay exactly as they are.

The table maps a utility and a hardware code to a Handling. Each MatrixRow holds by_code, a plain array of six Handling values indexed directly by the code. The comment above that array already admits the weakness: a column left out reads as Refused, because Refused is the enumerator with value 0 and C++ zero-fills the missing tail of an aggregate. Nothing in the language objects, so the mistake surfaces only when somebody uses a utility that ought to work and is turned away.

The SelectAxis row shows how this goes wrong. Its six entries are Refused, Refused, Plain, Refused, Refused, Plain, so codes 2 and 5 may select an axis. If the last Plain is dropped by accident, the row still compiles, and availability(Utility::SelectAxis, 5) returns Refused with the title " Axis Configuration ". That is a well-formed refusal with the wrong meaning, and nothing about it points back to the table.

Three other slips are just as quiet. A utility with no row makes the loop in availability run out and reach the generic " ERROR " refusal. A handling from another utility, say TableA in the SelectAxis row, is a valid Handling and goes straight to the caller. A row that refuses some code but has an empty title or text gives the user a refusal that explains nothing. The syntax checker switches on the returned handling, so a misplaced value probably takes it down a branch that nobody intended.

All of these facts are known when the file is compiled, since kMatrix is constexpr. I therefore want the compiler to reject a bad table, and I prefer that to a check at run time. A run-time check would need somewhere to report to, while this module is meant to be pure, with no screen and no file. It would also report the mistake to the user instead of to the person editing the table.

For the missing column, I considered a dummy first enumerator in Handling, so that zero would no longer mean Refused. That enum is in the header and other files use it, so I leave it alone. A small Cell type that wraps a Handling and has no default constructor does the job locally. When a row gives five values for six cells, the sixth cell would have to be initialised from an empty list, and that is ill-formed. The constructor is implicit, so the rows keep their present notation and no table entry has to be rewritten.

The other slips need a look at the table's contents, so I add a constexpr function that walks kMatrix and a static_assert on its result. It requires the row at each index to carry the Utility with that value, and the number of rows to reach SelectAxis, which together mean one row per utility with no duplicates. A helper, fits, states which handlings each utility can act on: Plain or AxisPrefix for the terminal, the three protocols for download and upload, the two parameter counts for saving, and so on. A Refused cell fits any utility, provided that its row has both a title and a text.

The width of the table deserves a single name as well. Today the bound in valid_code is kCode8610, while the array length is a separate literal 6, and the two have to be changed together. I derive kCodeCount from kCode8610 and use it in both places. The comparison becomes code < kCodeCount, which is the same as code <= kCode8610: 5 is still valid and 6 is still not. With a new last code, raising kCodeCount widens the array, and every row without the new column then stops compiling.

For callers nothing changes. availability(Utility::SelectAxis, 2) gives Plain with an empty title and text both before and after. With code 9, valid_code fails, the code becomes kNoHardware, and the result is still Refused with the " Axis Configuration " message. The one difference in the lookup is that it reads the handling member of the cell. I keep the loop and the final fallback, because a Utility cast from an arbitrary integer can still arrive there and should go on getting the generic refusal.

There is a limit that I accept. The checks take SelectAxis as the last utility and kCode8610 as the last code, so an enumerator appended after either one is not noticed until this file is updated. Counting enumerators automatically would need a sentinel in the header, which the switches in other files would then have to handle. The switch in fits has no default, so a compiler with enum-switch warnings enabled probably flags a new utility there.

A unit test cannot observe a failed static_assert, so the build itself is the test for malformed tables, and trying each slip once by hand is enough to confirm that it is rejected. The run-time tests should pin what must not move: valid_code at -1, 0, 5 and 6, the SelectAxis answers for all six codes, an out-of-range code such as 9 behaving like 0, and an unknown Utility value reaching the generic refusal.

@@ -2,10 +2,15 @@
 // "hard.cfg" record.
 #include "hardware/table/availability.h"
 
+#include <iterator>
+
 namespace tolmar::hardware {
 
+// One more than the last hardware code: the bound of valid_code and the width of the table.
+constexpr int kCodeCount = kCode8610 + 1;
+
 bool valid_code(int code) {
-    return code >= kNoHardware && code <= kCode8610;
+    return code >= kNoHardware && code < kCodeCount;
 }
 
 // The bytes of current are laid down first and the record's bytes go over them, so an empty record
@@ -25,12 +30,18 @@
 
 using H = Handling;
 
+// One column of a row. Without a default constructor, a row that leaves a column out does not
+// compile; a bare Handling would read as Refused, the enumerator with value 0.
+struct Cell {
+    constexpr Cell(Handling h) : handling(h) {}
+    Handling handling;
+};
+
 struct MatrixRow {
-    Utility utility;
+    Utility utility;  // the rows keep the order of the enumerators
     // Indexed directly by the code, so the columns must keep the order of the hardware codes. A
-    // new code needs a longer array, a column in each row and a higher bound in valid_code; a
-    // column left out would read as Refused, the enumerator with value 0.
-    Handling by_code[6];  // codes 0 to 5
+    // new code needs a higher kCodeCount and a column in each row.
+    Cell by_code[kCodeCount];
     std::string_view title;
     std::string_view text;
 };
@@ -72,6 +83,41 @@
      " Not supported under current Hardware Configuration "},
 };
 
+// True if the row's utility can act on the handling; a refusal needs a message to show.
+constexpr bool fits(const MatrixRow& row, Handling h) {
+    if (h == H::Refused) return !row.title.empty() && !row.text.empty();
+    switch (row.utility) {
+        case Utility::TerminalEmulator:
+            return h == H::Plain || h == H::AxisPrefix;
+        case Utility::DownloadProgram:
+        case Utility::UploadProgram:
+            return h == H::Code1Protocol || h == H::VavuvoProtocol || h == H::ZemoProtocol;
+        case Utility::SaveDriveParameters:
+            return h == H::Parameters25 || h == H::Parameters19;
+        case Utility::RestoreDriveParameters:
+        case Utility::SelectAxis:
+            return h == H::Plain;
+        case Utility::SyntaxChecker:
+            return h == H::VavuvoChecker || h == H::ZemoChecker;
+        case Utility::KeywordTable:
+            return h == H::TableA || h == H::TableB;
+    }
+    return false;
+}
+
+// True if each utility up to SelectAxis, the last one, has its row and every cell fits its row.
+constexpr bool matrix_is_sound() {
+    for (size_t i = 0; i < std::size(kMatrix); ++i) {
+        if (kMatrix[i].utility != Utility(i)) return false;
+        for (const Cell& cell : kMatrix[i].by_code)
+            if (!fits(kMatrix[i], cell.handling)) return false;
+    }
+    return std::size(kMatrix) == size_t(Utility::SelectAxis) + 1;
+}
+
+static_assert(matrix_is_sound(),
+              "kMatrix: a row is missing or out of order, or a cell does not fit its utility");
+
 }  // namespace
 
 Availability availability(Utility utility, int code) {
@@ -80,7 +126,7 @@
     if (!valid_code(code)) code = kNoHardware;
     for (const MatrixRow& row : kMatrix)
         if (row.utility == utility) {
-            const Handling handling = row.by_code[code];
+            const Handling handling = row.by_code[code].handling;
             return handling == H::Refused ? Availability{handling, row.title, row.text}
                                           : Availability{handling, "", ""};
         }
